The ledger benchmark's record run measures one configuration only: new events at the check's default batch size. Its header still describes one vCenter session per event, although record mode keeps one session per source and works in batches. So the numbers show neither what batching gains nor what events for machines already in the inventory cost.

Please report the time per event at several batch sizes up to the default, both for new machines and for machines recorded earlier. A run that leaves its work incomplete should fail its benchmark. The existing result's name may gain the batch size. Correct the header.

RecordRunOverNewEvents builds a fresh Ledger in each iteration, adds one event per simulator machine, times one Run, and divides the summed wall-clock time by the number of events. Run constructs a CronTask with a logger, a database and the record mode, and sets nothing else. The only figure that comes out is therefore the cost per event at whatever batch size CronTask defaults to.

The header comment explains that figure wrongly. It says that each event costs one session with login, lookup, folders, pool and logout, plus one write. The description of CronTask in processEvents.h says something different: record mode opens one session per source, reads the machines in batches, and commits the writes of a batch together. All events here carry the simulator's URL as their source, so a run needs a single session, and anyone who takes ms_per_event for the price of a login misreads it.

The parameter that governs this cost is already public. CronTask has a BatchSize member, documented as the most events looked up and written together, with a default of 100. The benchmark needs no hook in the program, only a way to hand a value to that member and to report which value was used.

I give Run a batch parameter that defaults to a constant of 100, named as CronTask's default. RunWithNothingNew calls Run without an argument, so it keeps the batch size it has now. The benchmark library's own argument mechanism carries the value for the record runs, and an argument name puts it into the result as batch:1, batch:10 or batch:100, which reads better than a bare number.

With 1,000 events, the three sizes give clearly different workloads. A batch of 1 splits the run into 1,000 batches, a batch of 10 into 100, and a batch of 100 into 10. Today there is only the last case, without a label. Side by side, the three figures show how much of the time goes into round trips and commits and how much is work per machine.

I stop at 100 on purpose. The session has a limit of its own: Options::batch_size in vcenter.h is also 100 and caps the machines asked for in one request. A larger BatchSize would probably enlarge the commits while the lookups were still split at 100, and the label would then describe only half of what happens. Raising both limits together would be a different measurement.

The second gap is the state of the inventory. An event can arrive for a machine that is already recorded, and record mode then marks the event processed without storing the machine again. That path never gets timed at present, because every iteration starts from an empty database and adds exactly one event per machine. Whether such a run still asks the vCenter about the machine should be checked in the task's code, and the timing gives a first hint.

To reach that state I let the check itself do the preparation. While timing is paused, the iteration adds a first set of events and runs the check over them at the default batch size. Then it adds a second set for the same machines and times only the run over that. RunWithNothingNew fills its tables with SQL instead, but here the recorded rows must match what the check looks for, above all the stored vCenter value, and a real run guarantees that without the benchmark copying the rule.

Two sets of events need distinct identities. AddEvents builds the CloudId from the machine id alone, so a second call would repeat every Source and CloudId pair, and the table may well refuse that. I add a round number to the id. For a machine vm-42 the id is ce-vm-42 now; it becomes ce-0-vm-42 in the first round and ce-1-vm-42 in the second.

The event times follow the same idea. The first round starts at 1726221600 as before and, with 1,000 machines, ends at 1726222599. The second round starts at 1726222600, so all of its events are later than all of the first round's. That keeps the promise of event-time order across both calls, and it is also the plausible order for a repeated event. The event key stays the same for every event, as it already is within one round.

New and known machines share one measuring function with a flag, and two thin benchmarks call it. Encoding the flag as a second numeric argument would also work, but a result named known:1 is harder to read than a benchmark with a name of its own. Two full copies of the loop would invite the pause and resume calls to drift apart. The original benchmark keeps its function name, although its result now includes the batch size, so a saved comparison that matches the full name has to be adjusted.

The check on the outcome needs to be stronger as well. Today the inventory count is kept in a variable that each iteration overwrites, and it is compared only after the loop, so with two iterations a bad first one goes unnoticed. For known machines the inventory count alone proves nothing, because it is 1,000 before the timed run starts. I therefore check in every iteration that the inventory holds 1,000 rows and that no event is left unprocessed. The prepared state gets the same test before its second set of events is added.

A failed check calls SkipWithError and returns straight from the loop. The library requires the caller to leave a range-based loop after an error, and returning also avoids resuming the timer on a skipped state. Timing is already paused at each of these points, and the ledger is destroyed on the way out. The counters are then not set, which is right, since an average over an incomplete run means nothing.

There is no separate unit test for a benchmark, so these checks are what pins the behaviour down. They state that every event is processed and that repeated events do not add inventory rows. They do not assert that larger batches are faster, because that depends on the machine and belongs in the reported numbers. The price is a longer run: six record measurements of two iterations each in place of one, plus the untimed preparation for the known machines.

@@ -1,8 +1,16 @@
 // The periodic check in record mode against the vSphere API simulator peer, through the real
 // vCenter sessions and a migrated database file:
-//   RecordRunOverNewEvents     one run over 1,000 new events, each for a machine of its own:
-//                              per event one session (login, lookup, folders, pool, logout) and one
-//                              write; "ms_per_event" is the run's wall-clock time over the events.
+//   RecordRunOverNewEvents/batch
+//                              one run over 1,000 new events, each for a machine of its own: one
+//                              session for the whole run, the machines looked up and their records
+//                              written at most `batch` events at a time; "ms_per_event" is the
+//                              run's wall-clock time over the events.
+//   RecordRunOverKnownMachines/batch
+//                              the same run when earlier events have recorded every machine
+//                              already: the events are marked processed, the inventory stays as it
+//                              is.
+//                              Both take batches of 1, of 10 and of CronTask's default, so the
+//                              difference is what smaller batches cost in round trips and commits.
 //   RunWithNothingNew/history  the next run, with `history` events already processed and recorded:
 //                              only the listing of what is left, so it stays flat as history grows
 //                              (in simulate mode every run is as long as the first).
@@ -14,6 +22,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,6 +43,8 @@
 
 constexpr int kEvents = 1000;
 constexpr int kMachinesPerPool = kEvents / 2;  // the model has two resource pools
+// CronTask's default, and the most machines a session asks for in one request by default.
+constexpr std::size_t kDefaultBatch = 100;
 
 vmledger::log::Logger& QuietLogger() {
   static vmledger::log::Logger logger(vmledger::log::Level::kInfo, vmledger::log::Logger::Format::kJson,
@@ -66,12 +77,14 @@
     db = std::move(*opened);
   }
 
-  // One new event per machine of the simulator, in event-time order.
-  void AddEvents(const std::string& source, const std::vector<std::string>& machines) {
-    std::int64_t time = 1726221600;
+  // One new event per machine of the simulator, in event-time order. A further call for the same
+  // machines takes the next `round`: its events have ids of their own and later times.
+  void AddEvents(const std::string& source, const std::vector<std::string>& machines, int round = 0) {
+    const std::string id_prefix = "ce-" + std::to_string(round) + "-";
+    std::int64_t time = 1726221600 + round * static_cast<std::int64_t>(machines.size());
     for (const std::string& vm : machines) {
       queries::CreateEventParams p;
-      p.CloudId = "ce-" + vm;
+      p.CloudId = id_prefix + vm;
       p.Source = source;
       p.EventTime = {time++, true};
       p.ChainId = "7";
@@ -86,12 +99,20 @@
     }
   }
 
-  void Run() const {
-    const vmledger::tasks::CronTask task{
-        .Logger = QuietLogger(), .Database = *db, .Mode = vmledger::tasks::InventoryMode::kRecord};
+  // One run in record mode, with at most `batch` events looked up and written together.
+  void Run(std::size_t batch = kDefaultBatch) const {
+    const vmledger::tasks::CronTask task{.Logger = QuietLogger(),
+                                         .Database = *db,
+                                         .Mode = vmledger::tasks::InventoryMode::kRecord,
+                                         .BatchSize = batch};
     task.RunVmCheck(Context::Background(), QuietLogger()).IgnoreError();
   }
 
+  // How many machines the inventory holds, and how many events still wait for a run.
+  std::int64_t Recorded() const { return Count("SELECT count(*) FROM \"Inventory\""); }
+  std::int64_t Unprocessed() const { return Count("SELECT count(*) FROM \"Events\" WHERE \"Processed\" = 0"); }
+
+  // The single number `sql` selects; -1 when it cannot be read.
   std::int64_t Count(const char* sql) const {
     auto row = db->DB().QueryRowContext(Context::Background(), sql);
     std::int64_t n = -1;
@@ -108,30 +129,61 @@
   return out;
 }
 
-void RecordRunOverNewEvents(benchmark::State& state) {
+// Times one run per iteration over one new event per machine, in batches of state.range(0). When
+// `known`, an untimed run over earlier events has recorded every machine first.
+void MeasureRecordRuns(benchmark::State& state, bool known) {
   if (!Peer().started()) return state.SkipWithError("the simulator did not start");
+  const auto batch = static_cast<std::size_t>(state.range(0));
   const std::vector<std::string> machines = Machines();
-  std::int64_t recorded = 0;
   std::chrono::steady_clock::duration runs{};
   for (auto _ : state) {
     state.PauseTiming();
     auto ledger = std::make_unique<Ledger>();
-    ledger->AddEvents(Peer().Url(), machines);
+    if (known) {
+      ledger->AddEvents(Peer().Url(), machines);
+      ledger->Run();
+      if (ledger->Recorded() != kEvents || ledger->Unprocessed() != 0) {
+        return state.SkipWithError("the machines were not recorded beforehand");
+      }
+    }
+    ledger->AddEvents(Peer().Url(), machines, known ? 1 : 0);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    ledger->Run();
+    ledger->Run(batch);
     runs += std::chrono::steady_clock::now() - start;
     state.PauseTiming();
-    recorded = ledger->Count("SELECT count(*) FROM \"Inventory\"");
+    // Checked in every iteration: an average over a run that left work undone means nothing.
+    if (ledger->Recorded() != kEvents) {
+      return state.SkipWithError("the inventory does not hold every machine once");
+    }
+    if (ledger->Unprocessed() != 0) return state.SkipWithError("events left");
     ledger.reset();
     state.ResumeTiming();
   }
-  if (recorded != kEvents) state.SkipWithError("not every machine was recorded");
   state.counters["events"] = kEvents;
   state.counters["ms_per_event"] = std::chrono::duration<double, std::milli>(runs).count() /
                                    static_cast<double>(state.iterations() * kEvents);
 }
-BENCHMARK(RecordRunOverNewEvents)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+void RecordRunOverNewEvents(benchmark::State& state) { MeasureRecordRuns(state, false); }
+BENCHMARK(RecordRunOverNewEvents)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kDefaultBatch)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void RecordRunOverKnownMachines(benchmark::State& state) { MeasureRecordRuns(state, true); }
+BENCHMARK(RecordRunOverKnownMachines)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kDefaultBatch)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void RunWithNothingNew(benchmark::State& state) {
   if (!Peer().started()) return state.SkipWithError("the simulator did not start");
@@ -148,7 +200,7 @@
                        "FROM \"Events\";")
       .value();
   for (auto _ : state) ledger.Run();
-  if (ledger.Count("SELECT count(*) FROM \"Events\" WHERE \"Processed\" = 0") != 0) {
+  if (ledger.Unprocessed() != 0) {
     state.SkipWithError("events left");
   }
   state.counters["history"] = static_cast<double>(history);
